The reminders window lets the user pick only one row at a time. When several reminders have come due together, each one has to be dismissed or snoozed separately, which is tedious after some time away. Let the user select several rows in the list, and have Dismiss and Snooze act on all of them, in list order and with the same snooze time. Selected rows that are still listed should stay selected when the list is refreshed. Opening is for one item, so it should be available only when exactly one row is selected.

The list stays in the default single selection of `QTreeWidget`, and the click handlers are built around that. Dismiss calls `selected()`, gets one id and makes one `btnDismissClick` call. Snooze does the same with `btnSnoozeClick` and the minutes from `cboSnooze_`. Reminders that were missed while the program was not running ring together, so a list of many rows is an ordinary case, and the user must then repeat the same click for each row.

A separate button that dismisses the whole list would help with one extreme only. It would not help someone who wants to snooze two rows and leave a third alone. Extended selection covers both cases, because Qt already gives it Ctrl+click, Shift+click and Ctrl+A. It also needs no new widget, and the existing buttons keep their meaning. The presenter takes one id per call, and I can leave that as it is by calling it once for each selected row.

The main risk is what happens during such a series of calls. `btnDismissClick` probably leads the presenter to call `showReminders` again before it returns, and that function clears the list and creates new items. Walking over `QTreeWidgetItem` pointers while calling the presenter could therefore leave me with dangling pointers. So I copy the ids into a vector of strings first and loop over the copy. For Snooze I also read the minutes once before the loop, so that every row of the series gets the same interval.

I collect the ids by walking the top-level items from first to last and testing `isSelected()`. `selectedItems()` would be shorter, but I do not want to depend on the order it returns, which may follow the order of the clicks. List order is predictable for the user and easy to test. The helper skips a row with an empty id, which matches the present handlers, since they never pass an empty id on. It can be a free function beside `kEntryIdRole`, because it only needs the tree widget and that role.

`showReminders` has to change too. It now remembers one id in `keep`, and it makes the matching item current or falls back to the first row. With several rows selected, a refresh triggered by an unrelated reminder would reduce the selection to one row, and the next Dismiss would silently cover less than the user chose. I keep all the selected ids instead, gather the new items whose ids are among them, and select each of those items again. The fallback to the first row remains for the case where none of the ids is left.

One of the kept rows must also become the current row, and I take the first of them. With one selected row this is the same row as today. With several, the keyboard position can move to the topmost selected row after a refresh. I accept that, because the selection decides what the buttons do and the current row does not.

I pass explicit selection flags to `setCurrentItem`. Under single selection the plain call is enough, as the existing comment explains. Under extended selection Qt derives the command from the keyboard modifiers, so a refresh that arrives while Ctrl or Shift is held could toggle or extend the selection instead of replacing it. `ClearAndSelect` together with `Rows` gives the same result whichever keys are down.

`selected()` must stop relying on the current row. In extended selection the user can Ctrl+click a second row and then Ctrl+click it again. That second row is then current but deselected, while the first row is still selected. The present check would return an empty id, although exactly one row is selected. I define the result through the collected ids instead: the only id when there is exactly one, and otherwise an empty string. The Open button and row activation can then keep their code, and they do nothing when several rows are selected.

`updateButtons` enables all four widgets together today. Open now has a different condition, so it is enabled when the count is exactly 1, while Dismiss, Snooze and the snooze choice are enabled when the count is above 0. I considered letting Open open every selected item, but that could put a dozen forms on the screen after Ctrl+A. Disabling the button shows the user that opening is meant for one item.

As an example, take rows with the ids "a1", "b2" and "c3", where the user clicks the first and Ctrl+clicks the third. Today only the third row stays selected, and Dismiss calls `btnDismissClick("c3")` once. With the change it calls `btnDismissClick("a1")` and then `btnDismissClick("c3")`. If the presenter refills the list after the first call, the row for "c3" is selected again. After the second call only "b2" is left. None of the kept ids matches it, so it is picked as the first row, and Open is enabled again. Snooze with "15 minutes" chosen passes `minutes(15)` for both ids.

An id can also disappear during the series, for example when another process deletes the item while the first one is being dismissed. The loop still passes that id to the presenter. A single click could already arrive just after such a deletion, so the presenter probably ignores an id that is no longer waiting, but this still has to be checked. If the store refuses one dismissal, the loop goes on with the remaining ids.

A test should use a presenter whose view is refilled during the calls and select two rows that are not adjacent. It should check that both are dismissed, and that snoozing passes the same interval for each. It should also refresh the list with one selected row gone and a new row present, and expect only the surviving row to be selected. Further cases are Open being disabled with two rows selected and enabled with one, including the one whose neighbour was deselected by Ctrl+click. With no row selected, all the buttons should stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the reminders that the presenter passes to `showReminders`, one row each, with the row's
- * entry id hidden in the item's data. Open, Dismiss and Snooze each read the selected row's id and
- * hand it to the presenter. They do nothing when no row is selected, and they are disabled in that
- * case. The window registers itself as the presenter's view only after all its widgets exist, and
+ * entry id hidden in the item's data. Several rows can be selected: Dismiss and Snooze hand the id
+ * of each selected row to the presenter, in list order, while Open needs exactly one selected row.
+ * A button that has nothing to act on is disabled.
+ * The window registers itself as the presenter's view only after all its widgets exist, and
  * unregisters in its destructor, so the presenter must outlive it. An empty list clears and hides
  * the window.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "shell/ui/product_picture.h"
@@ -26,6 +28,19 @@
 
 // The entry id lives on column 0 under this role and is never displayed.
 constexpr int kEntryIdRole = Qt::UserRole;
+
+// The entry ids of the selected rows, in list order. They are copies, so they stay valid when the
+// presenter refills the list.
+std::vector<std::string> selectedIds(const QTreeWidget& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        std::string id = item->data(0, kEntryIdRole).toString().toStdString();
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
     lstReminders_->setRootIsDecorated(false);
     lstReminders_->setUniformRowHeights(true);
     lstReminders_->setAllColumnsShowFocus(true);
+    // Several reminders can be dismissed or snoozed together.
+    lstReminders_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The time is read whole; a long subject or place gives way (its tooltip has it all).
     QHeaderView* header = lstReminders_->header();
     header->setStretchLastSection(false);
@@ -91,19 +108,22 @@
     lstReminders_->setColumnWidth(2, em * 20);
 
     connect(btnOpen_, &QPushButton::clicked, this, [this] {
-        // An empty id means no row is selected, so the presenter is not called.
+        // An empty id means no row or several are selected, so the presenter is not called.
         if (const std::string id = selected(); !id.empty()) logic_.btnOpenClick(id);
     });
     // Activating a row opens its item, the same as the Open button.
     connect(lstReminders_, &QTreeWidget::itemActivated, this, [this] {
         if (const std::string id = selected(); !id.empty()) logic_.btnOpenClick(id);
     });
+    // The presenter may refill the list during each call, so the ids are all read before the first.
     connect(btnDismiss_, &QPushButton::clicked, this, [this] {
-        if (const std::string id = selected(); !id.empty()) logic_.btnDismissClick(id);
+        const std::vector<std::string> ids = selectedIds(*lstReminders_);
+        for (const std::string& id : ids) logic_.btnDismissClick(id);
     });
     connect(btnSnooze_, &QPushButton::clicked, this, [this] {
-        if (const std::string id = selected(); !id.empty())
-            logic_.btnSnoozeClick(id, std::chrono::minutes(cboSnooze_->currentData().toInt()));
+        const std::vector<std::string> ids = selectedIds(*lstReminders_);
+        const std::chrono::minutes by(cboSnooze_->currentData().toInt());
+        for (const std::string& id : ids) logic_.btnSnoozeClick(id, by);
     });
     connect(lstReminders_, &QTreeWidget::itemSelectionChanged, this,
             &RemindersWindow::updateButtons);
@@ -126,10 +146,10 @@
         hide();
         return;
     }
-    // The row picked stays picked while others come and go; else the first is.
-    const std::string keep = selected();
+    // The rows picked stay picked while others come and go; when none is left, the first is.
+    const std::vector<std::string> keep = selectedIds(*lstReminders_);
     lstReminders_->clear();
-    QTreeWidgetItem* pick = nullptr;
+    std::vector<QTreeWidgetItem*> kept;
     for (const Row& row : rows) {
         auto* item = new QTreeWidgetItem(
             lstReminders_, {QString::fromStdString(row.subject), QString::fromStdString(row.when),
@@ -137,11 +157,13 @@
         item->setData(0, kEntryIdRole, QString::fromStdString(row.entryId));
         for (int column = 0; column < 3; ++column)
             item->setToolTip(column, item->text(column));
-        if (row.entryId == keep) pick = item;
+        if (std::find(keep.begin(), keep.end(), row.entryId) != keep.end()) kept.push_back(item);
     }
-    // When the kept id is gone, the first row is picked. In the list's default single selection,
-    // making a row current also selects it, which `selected` requires.
-    lstReminders_->setCurrentItem(pick ? pick : lstReminders_->topLevelItem(0));
+    // The flags are explicit because extended selection would otherwise take Ctrl or Shift, if held
+    // during the refresh, into account.
+    lstReminders_->setCurrentItem(kept.empty() ? lstReminders_->topLevelItem(0) : kept.front(), 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* item : kept) item->setSelected(true);
     updateButtons();
     // With `raise` false the rows are refreshed but the window is not shown, so a hidden window
     // stays hidden.
@@ -152,18 +174,19 @@
 }
 
 std::string RemindersWindow::selected() const {
-    const QTreeWidgetItem* item = lstReminders_->currentItem();
-    // A current row that has been deselected counts as no selection.
-    if (!item || !item->isSelected()) return {};
-    return item->data(0, kEntryIdRole).toString().toStdString();
+    // Several selected rows give no id, since only one item is opened at a time. The current row
+    // does not matter: Ctrl+click can deselect it while another row stays selected.
+    const std::vector<std::string> ids = selectedIds(*lstReminders_);
+    return ids.size() == 1 ? ids.front() : std::string();
 }
 
 void RemindersWindow::updateButtons() {
-    // The three buttons and the snooze choice are enabled or disabled together.
-    const bool any = !selected().empty();
-    for (QWidget* button : {static_cast<QWidget*>(btnOpen_), static_cast<QWidget*>(btnDismiss_),
-                            static_cast<QWidget*>(btnSnooze_), static_cast<QWidget*>(cboSnooze_)})
-        button->setEnabled(any);
+    const auto count = selectedIds(*lstReminders_).size();
+    btnOpen_->setEnabled(count == 1);
+    // Dismiss, Snooze and the snooze choice serve any number of selected rows.
+    for (QWidget* widget : {static_cast<QWidget*>(btnDismiss_), static_cast<QWidget*>(btnSnooze_),
+                            static_cast<QWidget*>(cboSnooze_)})
+        widget->setEnabled(count > 0);
 }
 
 }  // namespace shell::ui
